The native format tests open version 36 and version 31 files, but none of them saves such a document again. Saving is meant to convert an older file to the current version, 362. A mistake there could damage a user's old pictures without any test failing. The tests should cover saving an opened file of both older versions, including the values that the older formats do not supply.

The older-version tests stop once the document is open. For version 31, the last checks look at the records in memory, such as nAlign being 0 and the raster layer's pixels matching the golden layer, and then the loop moves on. Nothing there calls OnSaveDocument. The declaration of WriteNativeFile says that the writer always writes the current version while the reader also accepts 36 and 31, so opening and saving an old file is a conversion. That conversion is the step I want to pin down.

For version 36 I compare the saved bytes with a golden file. After the save I set the version of the same File to 362, take nWorkSize from the document because the header stores it, and give each layer the values that a version 36 record cannot carry: 10 for line spacing, 100 for the width ratio and 0 for the alignment. Building that File again gives the exact expected output. Reopening the saved file and comparing fields would be weaker here, because a reader and a writer that share the same mistake would still agree. A byte comparison also covers the header and the composite. I assert the sizes first, so the index stays valid for both vectors and a mismatch reports its offset.

As an example, the sample's text layer is described with 15, 90 and 1, but its version 36 record ends before those fields. At present no check says what a save stores for them. With the new test the saved record must hold 10, 100 and 0. Each of the three records grows by 12 bytes, and the opening line grows by one digit, so the saved file must be 37 bytes longer than the one opened. A writer that kept the old version number or the short records would fail on the size.

For version 31 I add the save to the existing loop, since each font case already has its document open there. A byte comparison would need a second description of every adjustment made to the text layer, so I check the opening "\n362 " and then reopen the output. A stored font of 12 that was read as 20 must come back as 20, and the text position must still be -1, 0. The version check matters, because a file still marked as version 31 could have its values adjusted again on reading and so hide the fault. I assert that the output is larger than that prefix before building a string from it.

Both saves go to a separate name in the scratch folder, so the input file is not overwritten by the save. The reopened document uses a third name, as the OpenedFile helper writes the bytes it is given before opening them. The program itself needs no change: the expectations follow from the documented behaviour of the writer and from the values that the tests already require after opening.

@@ -249,6 +249,29 @@
     }
 }
 
+// The writer knows only the current version, so saving an older file converts it.
+TEST(NativeFormatGolden, AVersion36FileIsSavedInTheCurrentVersion) {
+    ScratchFolder folder;
+    File f = SampleFile(36);
+    OpenedFile o(folder, qlm_golden::Build(f));
+    ASSERT_TRUE(o.ok);
+    const std::string out = folder.File("out.qlm");
+    ASSERT_TRUE(o.doc.OnSaveDocument(U16(out)));
+    const std::vector<std::uint8_t> written = ReadBytes(out);
+    // The same picture in the current layout. The three fields that a version 36 record lacks are
+    // now stored, with the values the reader gave them.
+    f.version = 362;
+    f.workSize = o.doc.m_Layers.nWorkSize;
+    for (Layer& g : f.layers) {
+        g.lineSpacing10 = 10;
+        g.widthRatio = 100;
+        g.align = 0;
+    }
+    const std::vector<std::uint8_t> golden = qlm_golden::Build(f);
+    ASSERT_EQ(written.size(), golden.size());
+    for (std::size_t i = 0; i < golden.size(); ++i) ASSERT_EQ(written[i], golden[i]) << "byte " << i;
+}
+
 TEST(NativeFormatGolden, Version31TextLayersTakeTheLayerOriginAndAClampedFont) {
     struct Case {
         int font;
@@ -284,6 +307,21 @@
         // Only text layers change; the raster layers keep what their 396 bytes said.
         EXPECT_EQ(o.doc.m_Layers.rec[1].nTransparency, 100);
         EXPECT_EQ(Plane(o.doc.m_Layers.rec[1].pBits, 80), f.layers[2].bits);
+
+        // A save writes the current version with the values settled above: a font of 12 that was
+        // read as 20 is stored as 20 and comes back as 20.
+        const std::string out = folder.File("out.qlm");
+        ASSERT_TRUE(o.doc.OnSaveDocument(U16(out)));
+        const std::vector<std::uint8_t> written = ReadBytes(out);
+        const std::string start = "\n362 ";
+        ASSERT_GT(written.size(), start.size());
+        EXPECT_EQ(std::string(written.begin(), written.begin() + start.size()), start);
+        OpenedFile again(folder, written, "again.qlm");
+        ASSERT_TRUE(again.ok);
+        const LayerRecord& saved = again.doc.m_Layers.rec[2];
+        EXPECT_EQ(saved.nFontSize, c.expected);
+        EXPECT_EQ(saved.nTextX, -1);
+        EXPECT_EQ(saved.nTextY, 0);
     }
 }
 
